UIImageAddTargetDimMask places its marks correctly only when the mask is as large as the thumbnail. The band, the strip beyond it and the strip at the start are worked out in thumbnail pixels and painted into the mask at those same numbers. On a half-size mask they land too far along or miss it, and on a larger one they sit too close to the origin. The marks should cover the same part of the picture whatever the mask's size, with width and height scaled independently. Masks as large as the thumbnail must get exactly today's result.

The function works with two sets of dimensions. uiW and uiH come from pUIImage, while maskW and maskH come from pMaskImage. Every edge along the sweep is computed from the centre of the thumbnail and limited to uiW or uiH, but the rectangle is then clamped to maskW and maskH and painted into the mask. Nothing converts one unit into the other, so the code silently assumes that the two images have the same size.

A concrete input shows the effect. With uiW 400, srcW 80, pt2.x 21, pt1.x 60 and KVNE_DIR_X_POS, c is 240 and the band runs from 260 to 300. That is right for a mask 400 wide. In a mask 200 wide, the whole band lies past the right edge, so no pixel of it can be dimmed. The strip starts at R.right, which the clamp has limited to 200, so it has no width either.

A larger mask goes wrong in the other direction. With a mask 800 wide, the present lines dim 260 to 300 and blacken 300 to 800. The same part of the picture is 522 to 600 for the band and 600 to 800 for the strip. The caller gets no hint of this, because all these rectangles are valid in the mask.

The engine's progress thumbnail code passes e.ThumbResultImage and e.MaskThumbImage, which are probably allocated with equal sizes, so today's assumption holds there. That makes equal sizes the case I must not disturb. I want the conversion to be a strict identity for them, including the rounding, and not merely a scale factor that happens to be one.

I put the conversion into a small Axis struct that holds the thumbnail length and the mask length of one dimension. Its down function takes over the existing even(std::min(v, uiW)) pattern, and its up function takes over up_even(std::min(v, uiW)). When the two lengths are equal, both reduce to exactly those expressions. When they differ, the limited value is scaled first and rounded to an even mask pixel afterwards.

The order of scaling and rounding matters. If I rounded in thumbnail pixels first, 261 would become 260, and a mask 800 wide would get 520 instead of 522. Rounding last also guarantees the property that the rounding exists for, namely an even edge in the image that is painted. An even thumbnail edge scaled by one half can easily be odd.

The band needs one more distinction. Across the sweep it runs from pt1.y to pt1.y + srcH, or from pt1.x to pt1.x + srcW, and today these edges are neither rounded nor limited to the thumbnail. Passing them through down and up unconditionally would change an odd pt1.y on an equal-size mask. I therefore use cross_down and cross_up, which return the value untouched unless that axis is really scaled. With uiH 100, maskH 50, pt1.y 20 and srcH 60, the band covers rows 10 to 40, where the present lines give 20 to 80 before clamping.

The tempting alternative is to leave the arithmetic alone and convert each finished rectangle just before it is clamped. For R that would nearly work, but for S it is a trap. In the second step, S may still hold the strip of the first step when no branch matches, and that strip is already in mask pixels. Converting it again would turn 150 to 200 into 75 to 100 and blacken a part of the mask that should stay clear. Converting inside each branch avoids this.

The same reasoning settles how S is built in the first step. It takes its inner edge from R and its outer edges from maskW and maskH. Once R is in mask pixels, those lines are correct as they stand. In the example with a mask 200 wide, R ends at 150 and S covers 150 to 200, so the band and the strip still meet without a gap.

The second step gets the same treatment with its own rounding. With lx 161 and x0 -16 the strip is 144 to 162 on an equal-size mask. On a mask of half the width, 145 scales to 72 and stays 72, while 161 scales to 80.5, is rounded up to 81 and then to 82. The near edge still rounds down and the far edge still rounds up, so the strip never loses a partly covered pixel.

I also considered refusing a mask of a different size with MERR_INVALID_PARAM. That would be shorter, but it would turn calls that succeed today into failures and would not help a host that wants a smaller mask. Scaling gives such a call a useful meaning, and the information it needs is already read at the top of the function.

The arithmetic has some edge cases. The product of a coordinate and the mask length is computed in 64 bits, and clamp_i32 brings a far negative result back into range. Negative edges may truncate toward zero, because the later clamp raises them to 0 anyway. A thumbnail with zero length has no ratio, so scaled returns false and the present arithmetic applies, without a division by zero.

The test that the edges have not crossed keeps its meaning, because scaling preserves order. A crossing by less than one even mask step can collapse to equal edges, though, and the condition already lets equal edges through to MPL_DimAdjust today. I leave that path as it is, so an error from MPL_DimAdjust still reaches the caller in the same way.

Tests should pin down a half-size mask in each of the four directions for both steps, with the numbers above for KVNE_DIR_X_POS. A mask 800 wide should check the enlarging case, and a mask scaled in height only should show that the axes are independent. One case should run both steps with an offset that matches no opposite branch and check that the first strip stays where it is. Finally, an equal-size mask with an odd pt1.y should give the same pixels as today.

@@ -1,9 +1,11 @@
 // Still-capture marks on the progress-bar thumbnail: where the next still will be taken (the band
 // from the last capture to the next target, dimmed), what lies beyond it and what lies on the wrong
-// side of the start (black).
+// side of the start (black). The mask may have another size than the thumbnail: the marks are
+// scaled to it, each axis on its own.
 #include <algorithm>
 
 #include "engine/thumb_rounding.h"
+#include "platform/fixed_point.h"
 #include "platform/zvt_log.h"
 #include "zvt_engine.h"
 #include "zvt_image.h"
@@ -11,14 +13,42 @@
 namespace {
 
 using zvt::thumb::even;
+using zvt::clamp_i32;
 using zvt::thumb::up_even;
+
+// One axis of the thumbnail and of the mask, as lengths in pixels. The edges of the marks are
+// worked out in thumbnail pixels, and the functions here carry them to mask pixels. With equal
+// lengths nothing is scaled and only the rounding remains.
+struct Axis {
+    int32_t ui;
+    int32_t mask;
+
+    // A thumbnail without a length gives no ratio; its edges are then used as they are.
+    bool scaled() const { return ui > 0 && ui != mask; }
+
+    // Limited to the thumbnail, scaled, then down to an even mask pixel: 261 of 400 is 130 of 200.
+    int32_t down(int32_t v) const {
+        v = std::min(v, ui);
+        return even(scaled() ? clamp_i32(int64_t(v) * mask / ui) : v);
+    }
+
+    // The same, but up to an even mask pixel: 161 of 400 is 82 of 200.
+    int32_t up(int32_t v) const {
+        v = std::min(v, ui);
+        return up_even(scaled() ? clamp_i32((int64_t(v) * mask + ui - 1) / ui) : v);
+    }
+
+    // The band's edges across the sweep are rounded only when they are scaled.
+    int32_t cross_down(int32_t v) const { return scaled() ? down(v) : v; }
+    int32_t cross_up(int32_t v) const { return scaled() ? up(v) : v; }
+};
 
 // Paints the marks into the mask image in two independent steps, using the other two images only
 // for their sizes. The first step, skipped with bSameDone, dims a band R ahead of the centred
 // source and blackens the strip S beyond it; the second, skipped with bOppositeDone, blackens the
-// strip between the start and its offset x0 or y0. Rectangles are clamped to the mask before
-// painting, and once the null check is passed each exit goes through finish. S is shared by both
-// steps.
+// strip between the start and its offset x0 or y0. The points, the offset and the source size are
+// in thumbnail pixels, R and S in mask pixels. Rectangles are clamped to the mask before painting,
+// and once the null check is passed each exit goes through finish. S is shared by both steps.
 const float kDim[3] = {0.5f, 1.0f, 1.0f};      // luma halved, chroma kept
 const uint8_t kBlack[3] = {0x00, 0x80, 0x80};  // the fill word 0x808000
 
@@ -58,6 +88,7 @@
     const int32_t uiW = pUIImage->i32Width, uiH = pUIImage->i32Height;
     const int32_t maskW = pMaskImage->i32Width, maskH = pMaskImage->i32Height;
     const int32_t srcW = pSrcImage->i32Width, srcH = pSrcImage->i32Height;
+    const Axis horz{uiW, maskW}, vert{uiH, maskH};
     QimrRect S{0, 0, 0, 0};
     if (!bSameDone) {
         QimrRect R{};
@@ -65,30 +96,35 @@
             case KVNE_DIR_X_POS: {
                 // c is the leading edge of the source centred in the thumbnail; the points are
                 // offsets from it. With uiW 400, srcW 80, pt2.x 21 and pt1.x 60, c is 240 and the
-                // band runs from even(261) = 260 to 300. In the negative directions the edge is
-                // the opposite one and the two points swap roles.
+                // band runs from even(261) = 260 to 300, or from 130 to 150 in a mask 200 wide. In
+                // the negative directions the edge is the opposite one and the two points swap
+                // roles.
                 const int32_t c = uiW / 2 + srcW / 2;
-                R = {even(std::min(c + pt2.x, uiW)), pt1.y, even(std::min(c + pt1.x, uiW)), pt1.y + srcH};
+                R = {horz.down(c + pt2.x), vert.cross_down(pt1.y),
+                     horz.down(c + pt1.x), vert.cross_up(pt1.y + srcH)};
                 break;
             }
             case KVNE_DIR_X_NEG: {
                 const int32_t c = uiW / 2 - srcW / 2;
-                R = {even(std::min(c + pt1.x, uiW)), pt1.y, even(std::min(c + pt2.x, uiW)), pt1.y + srcH};
+                R = {horz.down(c + pt1.x), vert.cross_down(pt1.y),
+                     horz.down(c + pt2.x), vert.cross_up(pt1.y + srcH)};
                 break;
             }
             case KVNE_DIR_Y_NEG: {
                 const int32_t c = uiH / 2 + srcH / 2;
-                R = {pt1.x, even(std::min(c + pt2.y, uiH)), pt1.x + srcW, even(std::min(c + pt1.y, uiH))};
+                R = {horz.cross_down(pt1.x), vert.down(c + pt2.y),
+                     horz.cross_up(pt1.x + srcW), vert.down(c + pt1.y)};
                 break;
             }
             default: {
                 const int32_t c = uiH / 2 - srcH / 2;
-                R = {pt1.x, even(std::min(c + pt1.y, uiH)), pt1.x + srcW, even(std::min(c + pt2.y, uiH))};
+                R = {horz.cross_down(pt1.x), vert.down(c + pt1.y),
+                     horz.cross_up(pt1.x + srcW), vert.down(c + pt2.y)};
                 break;
             }
         }
-        // When the last capture has passed the target the edges cross and there is nothing to dim,
-        // but the black strip below is still taken from R.
+        // From here on R is in mask pixels. When the last capture has passed the target the edges
+        // cross and there is nothing to dim, but the black strip below is still taken from R.
         if (R.bottom >= R.top && R.right >= R.left) {
             R = clamp_to(R, maskW, maskH);
             const int32_t r = MPL_DimAdjust(pMaskImage, &R, kDim, hMgr);
@@ -99,8 +135,8 @@
         }
         switch (i32Direction) {
             // The strip starts at the band's far edge and spans the whole mask across the sweep,
-            // not just the height of the source. For a band ending at 300 in a mask 400 wide it
-            // covers 300 to 400.
+            // not just the height of the source. R is in mask pixels already, so nothing is scaled
+            // here: for a band ending at 300 in a mask 400 wide it covers 300 to 400.
             case KVNE_DIR_X_POS: S = {std::max(R.right, 0), 0, maskW, maskH}; break;
             case KVNE_DIR_X_NEG: S = {0, 0, R.left, maskH}; break;
             case KVNE_DIR_Y_NEG: S = {0, R.bottom, maskW, maskH}; break;
@@ -121,17 +157,19 @@
         const int32_t lx = uiW / 2 - srcW / 2, rx = uiW / 2 + srcW / 2;
         const int32_t ty = uiH / 2 - srcH / 2, by = uiH / 2 + srcH / 2;
         // Applies only when the offset points against the sweep. The near edge rounds down and the
-        // far edge up, so odd edges widen the strip: lx = 161 with x0 = -16 gives 144 to 162.
+        // far edge up, so odd edges widen the strip: lx = 161 with x0 = -16 gives 144 to 162, and
+        // 72 to 82 in a mask of half the width.
         if (i32Direction == KVNE_DIR_X_POS && x0 < 0)
-            S = {std::max(even(std::min(lx + x0, uiW)), 0), 0, up_even(std::min(lx, uiW)), maskH};
+            S = {std::max(horz.down(lx + x0), 0), 0, horz.up(lx), maskH};
         else if (i32Direction == KVNE_DIR_X_NEG && x0 > 0)
-            S = {std::max(even(std::min(rx, uiW)), 0), 0, up_even(std::min(rx + x0, uiW)), maskH};
+            S = {std::max(horz.down(rx), 0), 0, horz.up(rx + x0), maskH};
         else if (i32Direction == KVNE_DIR_Y_NEG && y0 < 0)
-            S = {0, even(std::min(ty + y0, uiH)), maskW, up_even(std::min(ty, uiH))};
+            S = {0, vert.down(ty + y0), maskW, vert.up(ty)};
         else if (i32Direction == KVNE_DIR_Y_POS && y0 > 0)
-            S = {0, even(std::min(by, uiH)), maskW, up_even(std::min(by + y0, uiH))};
+            S = {0, vert.down(by), maskW, vert.up(by + y0)};
         // If no case above matched, S still holds the strip of the first step, and blackening it
-        // again changes nothing; with bSameDone it is empty and has_area skips it.
+        // again changes nothing; with bSameDone it is empty and has_area skips it. That strip is in
+        // mask pixels already, which is why the cases scale their own edges and S is not scaled here.
         S = clamp_to(S, maskW, maskH);
         if (has_area(S)) {
             const uint32_t r = MPL_InitializeColor(pMaskImage, &S, kBlack, hMgr);
